The directory probes miss some failures they should report. When a store accepts the probe's byte but refuses it at the close, as a network store over its quota can, the backup directory still passes as healthy. An exception thrown by a probe ends the whole process, and a failure to start the probe's thread escapes from `begin` into the control task's pass.

All three should come out as ordinary answers that say what failed, because the probes exist to report trouble with the store while the listeners keep running. The texts reported today should stay as they are.

The job of `CQKDirProbe` is to turn the state of a directory into an answer: an empty string when the directory takes files, otherwise a sentence about what failed. Three kinds of failure do not become an answer today. One is silently taken for success, and the other two leave the mechanism as exceptions. I treat them as one problem, because in each case the pass of the control task needs a text and does not get one.

The silent one is in `backupProblem`. It writes one byte, unlinks the file, and then calls `::close(fd)` without looking at the result. On a network file system a write can go into the client's cache and succeed, while the server's refusal arrives only when the file is closed. A quota that is used up or a full export behaves this way. The probe then reports nothing, although a real backup into the same directory would fail.

The second is in the thread that `begin` starts. The lambda calls `probe(dir)` with nothing around it, so an exception that leaves the probe reaches the top of a detached thread, and the runtime calls `std::terminate`. `Probe` is a `std::function` that the owner supplies, and several of the path helpers in this program report failures as Poco exceptions, so a throwing probe is realistic. A health check that takes down the receiver is worse than no health check.

The third is the construction of `std::thread` itself. It throws `std::system_error` when the system has no thread to give, and that exception passes straight through `begin` into the control task. A machine short of threads is in just the state where the health answer matters, and the pass that keeps the listeners should not be interrupted by it.

For the write I put the byte and the close into one helper, `write_and_close`, which returns 0 or the `errno` of the first step that failed. A failed close uses the existing sentence "cannot write a file in", since to an operator it is the same fact: the data did not get into the store. I do not treat `EINTR` from `close` as a failure, because on Linux the descriptor is already released then and the code says nothing about the data. Calling `close` again would be wrong, as another thread may already have been given the same number.

I considered `fsync` before the close, which would also catch errors that a local file system reports late. The probe is asked for at every pass, though, and a forced flush each time is a steady cost on a busy disk. The close already makes a network client send its data and report the result, and that is the case this class is mostly about. So I check the close and leave the flush out.

The order of the calls changes slightly. Today the file is unlinked while it is still open; afterwards it is closed first and then removed. This is closer to a real backup, whose copy is complete before it is renamed, and it probably spares a network client from keeping a hidden placeholder for a file that is unlinked while open. The removal is still attempted when the write or the close failed, and a write error still takes precedence over a removal error in the answer.

Once exceptions are caught, a throw inside `backupProblem` no longer ends the process, so whatever it leaves open accumulates from pass to pass. The directory descriptor is closed only at the end of the function today, and building the temporary's name can throw before that. A small `FdCloser` bound to `dir_fd` closes it on every way out. For the file itself no guard is needed if all three system calls, the write, the close and the removal, run before any text is built, because then nothing can throw between creating the file and removing it.

For the thread, `run_probe` calls the probe and turns a `std::exception`, or anything else thrown, into a finding that names the directory by `m_what`. If the thread cannot be started, I end the same `Run` on the spot with a sentence of its own and still store it in `m_running`. I prefer this to writing `m_last` directly, because `end` can then probably treat it like any probe that finished quickly, and the next `begin` after that tries again. Both paths need the same locking and notification, so that moves into `Run::finish`.

Take a backup directory `/backup` on a network store whose quota is used up, where the write returns 1 and the close fails with `EDQUOT`. Today `backupProblem` returns an empty string, so the directory counts as fine. With the close checked it returns "cannot write a file in /backup: Disk quota exceeded". Now take a probe of the "incoming directory" that throws `std::runtime_error("stat failed")`. Today the process terminates. Afterwards the finding is "a probe of the incoming directory failed: stat failed".

Some edges remain deliberate. A write that returns 0 sets no `errno`, and today it would be described by whatever value was left over; setting `errno` to `EIO` beforehand gives it a sensible text and keeps the helper from returning 0 for a failure. If memory is so short that even the sentence about a caught exception cannot be allocated, that second exception still ends the process, and I accept that. For thrown objects I use `what()` only, so a Poco exception may give a less detailed text than its own display text would, but this code then needs no Poco header.

Tests should pin down the exception path with a probe that throws a standard exception and one that throws an `int`: `begin` followed by `end` with a generous deadline must give a non-empty problem with `overdue` false, and a later probe that succeeds must clear it. For `backupProblem`, a writable temporary directory must still give an empty string and be left empty, and a missing directory must still give the "cannot open" text. The failing close needs a store or an interposed `close` that refuses, and the failing thread start needs a process limit, so those two probably belong in a separate test set-up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +28,39 @@
     return std::strerror(error);
 }
 
+// Closes the descriptor when the scope is left, by an exception too.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Writes a byte to fd and closes it. 0 when both worked, else the errno of the first that
+// failed: a network store may take the write and refuse the data only at the close.
+int write_and_close(int fd) {
+    const char byte = 0;
+    errno = EIO;  // for a write that takes nothing and sets no errno
+    int error = ::write(fd, &byte, 1) == 1 ? 0 : errno;
+    // An interrupted close has released fd all the same and says nothing of the data.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// What probe finds of dir. An exception that leaves the probe is a finding too: at the top
+// of the probe's thread it would end the process.
+std::string run_probe(const CQKDirProbe::Probe& probe, const std::string& what,
+                      const std::string& dir) {
+    std::string reason;
+    try {
+        return probe(dir);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return "a probe of the " + what + " failed: " + reason;
+}
+
 }  // namespace
 
 std::string CQKDirProbe::backupProblem(const std::string& dir) {
@@ -34,6 +68,7 @@
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
         return "cannot open " + dir + ": " + errno_text(errno);
+    const FdCloser dir_closer{dir_fd};
     // A probe that a crash interrupted left its file here.
     qk_remove_stale_temporaries(dir, kBackupPrefix, kBackupSuffix);
     std::string name;
@@ -47,18 +82,26 @@
     if (fd < 0) {
         problem = "cannot create a file in " + dir + ": " + errno_text(errno);
     } else {
-        const char byte = 0;
-        if (::write(fd, &byte, 1) != 1)
-            problem = "cannot write a file in " + dir + ": " + errno_text(errno);
-        if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && problem.empty())
-            problem = "cannot remove a file in " + dir + ": " + errno_text(errno);
-        ::close(fd);
+        // The calls come before the texts: building a text can throw and would leave the file.
+        const int write_error = write_and_close(fd);
+        const int remove_error = ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
+        if (write_error != 0)
+            problem = "cannot write a file in " + dir + ": " + errno_text(write_error);
+        else if (remove_error != 0)
+            problem = "cannot remove a file in " + dir + ": " + errno_text(remove_error);
     }
-    ::close(dir_fd);
     return problem;
 }
 
 struct CQKDirProbe::Run {
+    // Ends the run with what it found and wakes the pass that waits for it.
+    void finish(std::string found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        problem = std::move(found);
+        ended = true;
+        ended_cv.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable ended_cv;
     bool ended = false;
@@ -81,13 +124,14 @@
     // The thread owns the run with this object: a probe blocked on a lost store outlives
     // the pass, and the object too, without harm.
     auto run = std::make_shared<Run>();
-    std::thread([run, dir, probe = m_probe] {
-        std::string problem = probe(dir);
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->problem = std::move(problem);
-        run->ended = true;
-        run->ended_cv.notify_all();
-    }).detach();
+    try {
+        std::thread([run, dir, what = m_what, probe = m_probe] {
+            run->finish(run_probe(probe, what, dir));
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread to be had: the run ends here, and end() takes the answer from it.
+        run->finish("cannot start a probe of the " + m_what + ": " + e.what());
+    }
     m_running = run;
 }
 
